The license agreement PDF asks for 20 mm page margins, but its text comes out with about 40 mm on every side, which narrows the lines and wastes pages. The text should keep 20 mm from the paper's edges, and the pages should stay numbered.

`writeAgreementPdf` gives the `QPdfWriter` margins of 20 mm and then calls `document.print(&writer)`. The document has no page size, so Qt prints a copy that it breaks into pages itself, and it puts a 2 cm margin around the contents of that copy. This margin lies inside the area that the writer's own margins leave, so the two add up. On A4, 210 by 297 mm, the text gets about 130 by 217 mm instead of the intended 170 by 257 mm.

Setting the writer's margins to zero would leave the distance to a default inside `print`, while the code means to choose it. Giving the document a page size makes `print` take it as it is, without the extra margin, but then Qt also leaves out the page numbers that it draws today. I therefore lay out the document against the writer and draw its pages in a small helper, which controls both the margins and the number.

The writer keeps 20 mm at the left, top and right but only 10 mm at the bottom. The lowest 10 mm of its drawing area hold the page number, so on A4 the area is 170 by 267 mm and the text body 170 by 257 mm. The document's own margin becomes zero. The layout needs the writer as its paint device before it gets the page size, otherwise the 11 point font would be measured for the screen. I set the text colour to black explicitly, because the paint context otherwise starts from the application's palette, which is light on dark in a dark theme. Each page is clipped to its body, so that a line of the next page cannot reach into the strip with the number.

The painter ends inside the helper, before the writer is destroyed and `commit` runs, so the file is still complete by then. A test could render the PDF and check that the text starts about 20 mm from the left and top edges. A text of several pages should show the numbers 1, 2 and so on at the bottom right, and its last line on each full page should stay at least 20 mm above the lower edge.

@@ -14,11 +14,13 @@
 #include "kit/strings.h"
 #include "kit/vlcommon.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPushButton>
@@ -44,6 +46,35 @@
     return controller;
 }
 
+// Draws the document's pages with 20 mm around the text and the page number below it at the right.
+// QTextDocument::print would add 2 cm of its own to the writer's margins.
+void drawPages(QTextDocument& document, QPdfWriter& writer)
+{
+    // The lowest 10 mm of the writer's area hold the number, the rest is for the text.
+    writer.setPageMargins(QMarginsF(20, 20, 20, 10), QPageLayout::Millimeter);
+    const QRectF area(0, 0, writer.width(), writer.height());
+    const QRectF body = area.adjusted(0, 0, 0, -qRound(writer.logicalDpiY() / 2.54));
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    QPainter painter(&writer);
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0)
+            writer.newPage();
+        painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, QString::number(page + 1));
+        context.clip = body.translated(0, page * body.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+    }
+}
+
 // The agreement kept among the resources, laid out on A4 pages.
 bool writeAgreementPdf(const QString& path)
 {
@@ -60,11 +91,10 @@
         QPdfWriter writer(&file);
         writer.setTitle(text(u"LicenseAgreement"_s));
         writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
         QTextDocument document;
         document.setDefaultFont(QFont(u"DejaVu Sans"_s, 11));
         document.setPlainText(QString::fromUtf8(source.readAll()));
-        document.print(&writer);
+        drawPages(document, writer);
     }
     return file.commit();
 }
